A settings read gives the server a fixed five seconds to answer each question. On a slow link that can be too short: the read gives up although the answer is still on its way, and the caller gets "ERROR" or its default. An installation should be able to set a longer wait in its local settings, as `SettingReplySeconds` in section `Connection`, for the user or for the whole computer, with the user's number going first. The value is in whole seconds, from the present five up to sixty. Installations that set nothing keep five seconds.

`WaitForSettingReply` starts the reply timer with the literal 5000, so every question to the server gets exactly five seconds. `askServer` puts up to two such questions for one read: first the one for this computer and then, if the result is blank, the global one. When both go unanswered, the result stays blank, and `ReadServerSetting` and `ReadSetting` turn it into "ERROR". A server that answers correctly after eleven seconds therefore looks the same to the caller as one that has no such setting. Nothing on an installation can change this short of a rebuild.

The right length depends on the link between one computer and its server, so it belongs to the installation and not to the code that asks for a setting. That rules out a wait parameter on `ReadSetting` and `ReadServerSetting`: their callers know which setting they want, not how slow the network is. Raising the constant for everybody is no better, because an installation with a dead server would then hang longer on each read for no gain.

The local registry layers are the natural place for the number. It cannot come from the server, since it is needed before the server can be asked, and a full `ReadSetting` for it would go back into the very code that needs it. I therefore read it with `RegReadText` from the two hives directly. The user's hive goes first and the computer's second, which is the order `ReadSetting` already uses for its local layers. An administrator can then set a value for the computer, and one user can still have another.

The wait gets a lower bound equal to the present five seconds, and this is deliberate. Before the global question, `askServer` clears `PendingSettingValue` and `SettingReplyArrived`, but these two do not record which question a reply belongs to. An answer to the first question that arrives after this reset is probably taken as the answer to the second. A shorter wait would make such late answers more common, while a longer one makes them rarer. So the option only lengthens the wait, and a number from 1 to 4 is raised to 5.

The upper bound is sixty seconds. A read can put two questions, so a server that stays silent may hold a single read for up to two minutes at the top value, against ten seconds today. That is already a long time for somebody who waits for a window to fill. The wait goes through `PeerWait`, which keeps the event loop running, so painting and other handlers go on meanwhile, but the function that asked for the setting still does not return. Without a limit, a mistyped value could block it for hours.

For parsing I use `davu::proto::WholeNumberOr0`, the client's existing rule for whole numbers. It trims the text, accepts an optional sign and returns 0 for anything that is not a whole number within 32 bits. That lets one test, `seconds > 0`, cover a missing value, an empty text, a word, a fraction such as "1,5", a negative number and an overflow such as "2147483648". All of these count as not set, so the search moves on to the computer's hive and finally to the usual five seconds. A typing error in the user's hive thus does not hide a good value for the computer.

Take a user value of "20" and a server that answers the first question after eight seconds. Under the present lines the timer is started with 5000, so it fires before the answer comes, the result stays blank and the global question goes out. Under the new lines `replyWait` gives twenty seconds, the timer is still running at eight seconds, and the read returns the answer that was asked for. If that answer is not blank, the global question is not sent at all.

For the bounds, "600" in the user's hive gives sixty seconds, and "3" gives five. If the user's hive holds "fast" and the computer's holds "30", the first parses to 0 and the wait is thirty seconds. With neither value present the result is five seconds, which is the same interval as the literal 5000. An installation that sets nothing therefore sees no difference in timing or in the questions that are sent.

I carry the wait as `std::chrono::seconds` instead of an `int`. `QTimer::start` accepts a chrono duration, so the conversion to milliseconds happens there, and nobody can pass seconds where milliseconds are meant. The two bounds have the same type, so `std::clamp` works on them directly. This needs `<algorithm>` and `<chrono>` among the standard headers.

The value is determined once per read and passed through `askServer` to both questions, so the two always get the same time even if a handler changes the setting while the first one waits. It is not kept between reads, so a changed value applies from the next read without a restart. The cost is one or two extra local lookups, and in `ReadSetting` they happen only when both local layers were blank. `ReadServerSetting` does them even while offline, which I accept, because a small registry read is cheap next to the program's network work.

`replyWait` has to sit after `RegReadText`, close to the two readers that use it, while the names and bounds stand at the top beside `kPrefix`. The comment there should give the key and its range, since an administrator has to type them exactly. The comments on `WaitForSettingReply` and `askServer` also need a word about the new argument. The public readers keep their signatures, so callers compile and behave as before.

A test can hand in its own timer through `UseSettingReplyTimer` and look at its interval while a read waits. It should pin 5000 milliseconds with nothing set, 20000 for a user value of "20", 60000 for "600" and 5000 for "3". It should also pin that a computer value applies when the user's text is not a number, and that the user's number goes first when both are valid. One case should let the first question time out and check that the global question runs with the same interval.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,17 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("SOFTWARE\\Solvarn\\");
+
+// How long a read waits for each answer of the server. An installation on a
+// slow link can ask for more than the usual time in its local settings, for
+// the user or for the computer: section "Connection", key
+// "SettingReplySeconds", whole seconds from 5 to 60. Less than the usual time
+// is not offered: a reply does not say which question it answers, so one that
+// comes after its wait is over could pass for the answer to the next question.
+const QString kReplyWaitSection = QStringLiteral("Connection");
+const QString kReplyWaitKey = QStringLiteral("SettingReplySeconds");
+constexpr std::chrono::seconds kUsualReplyWait{5};
+constexpr std::chrono::seconds kLongestReplyWait{60};
 
 bool isBlank(const QString& s) { return TrimControl(s).isEmpty(); }
 
@@ -75,11 +88,12 @@
 // Sends one request and lets the event loop run until a settings reply has
 // arrived, the reply timer has fired, or the connection `on` has gone (then no
 // reply can come). Without a reply on that connection the result stays
-// `current`.
-QString WaitForSettingReply(const std::string& message, const QString& current, const AskedOn& on) {
+// `current`. The reply timer runs for `wait`.
+QString WaitForSettingReply(const std::string& message, const QString& current, const AskedOn& on,
+                            std::chrono::seconds wait) {
   QTimer* timer = settingReplyTimer();
   timer->stop();
-  timer->start(5000);
+  timer->start(wait);
   SettingReplyTimedOut = false;
   ServerSocket->sendBytes(message);
   struct Depth {
@@ -92,7 +106,9 @@
 }
 
 // The two server steps of a read: this computer's address, then the global one.
-QString askServer(const QString& section, const QString& key, QString result) {
+// Each step waits for its answer for at most `wait`.
+QString askServer(const QString& section, const QString& key, QString result,
+                  std::chrono::seconds wait) {
   const std::string wSection = ToWire(section), wKey = ToWire(key);
   PendingSettingValue.clear();
   SettingReplyArrived = false;
@@ -101,11 +117,13 @@
   // Both steps ask the server that was there when the read began.
   const AskedOn on = currentConnection();
   if (!stillOn(on)) return result;
-  result = WaitForSettingReply(davu::proto::GetIniTextForMachine(machine, wSection, wKey), result, on);
+  result = WaitForSettingReply(davu::proto::GetIniTextForMachine(machine, wSection, wKey), result, on,
+                               wait);
   if (isBlank(result)) {
     PendingSettingValue.clear();
     SettingReplyArrived = false;
-    if (stillOn(on)) result = WaitForSettingReply(davu::proto::GetIniTextGlobal(wSection, wKey), result, on);
+    if (stillOn(on))
+      result = WaitForSettingReply(davu::proto::GetIniTextGlobal(wSection, wKey), result, on, wait);
   }
   return result;
 }
@@ -140,11 +158,30 @@
   return false;
 }
 
+namespace {
+
+// The wait that the local settings ask for, within its bounds. The user's
+// number goes before the computer's; a text that is not a whole number above 0
+// counts as not set. Only the local layers are read: the server cannot be
+// asked before the wait is known.
+std::chrono::seconds replyWait() {
+  const QString subKey = subKeyFor(kReplyWaitSection);
+  for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+    const QString text = RegReadText(hive, subKey, kReplyWaitKey);
+    const auto seconds = davu::proto::WholeNumberOr0(ToWire(text));
+    if (seconds > 0)
+      return std::clamp(std::chrono::seconds(seconds), kUsualReplyWait, kLongestReplyWait);
+  }
+  return kUsualReplyWait;
+}
+
+}  // namespace
+
 QString ReadSetting(const QString& section, const QString& key) {
   const QString subKey = subKeyFor(section);
   QString result = RegReadText(Hive::CurrentUser, subKey, key);
   if (isBlank(result)) result = RegReadText(Hive::LocalMachine, subKey, key);
-  if (isBlank(result)) result = askServer(section, key, result);
+  if (isBlank(result)) result = askServer(section, key, result, replyWait());
   if (isBlank(result)) result = QStringLiteral("ERROR");
   return result;
 }
@@ -169,7 +206,7 @@
 }  // namespace davu
 
 QString ReadServerSetting(const QString& section, const QString& key) {
-  QString result = askServer(section, key, QString());
+  QString result = askServer(section, key, QString(), replyWait());
   if (isBlank(result)) result = QStringLiteral("ERROR");
   return result;
 }
